The path and name code in this file states several of its rules more than once. The step up to a parent folder and the joining of a component are each written twice, and the two versions treat the root differently. Base name and extension each cut the name at the dot on their own. The check for well-formed UTF-8 repeats its second-byte rule per length, and the loop for names with stray bytes is hard to follow. Please give each of these rules one clear statement, so that a later correction cannot miss a copy. Results must stay exactly as they are.

The weakness here is repetition of rules that have to agree. `standardized` builds a path by joining components and stepping back at "..", while `child` joins one component and `parent` takes one step back. These are the same two operations, yet each is spelled out separately, and nothing makes the copies stay in agreement.

The copies differ because of how they hold the root. In `standardized` the root is an empty `result` while the loop runs, so the join always adds a slash, the ".." case truncates to at least 0, and the last line turns an empty `result` into "/". In `child` and `parent` the root is the real string "/", so the join must skip the slash when the path already ends in one, and the cut has a floor of 1.

I want `standardized` to use the second representation. If `result` starts as "/", it is a valid standardized path after every component, and the special case at the end disappears. The other direction, with an empty root in `child` and `parent`, is not available, because an empty `m_path` already makes both return an empty `Location`.

Two small helpers then carry the rules. `appendPart` adds a slash unless the path ends in one, and then adds the component. `parentLength` gives the position of the last slash, but at least 1. `standardized` uses both, `child` uses the first and `parent` uses the second. I leave the checks on the argument of `child` alone, since rejecting a "." or ".." there is a different decision from interpreting it in `standardized`.

Take "/a/./b//../c". Today `result` goes from empty to "/a", then to "/a/b", is truncated at index 2 to "/a" by "..", and ends as "/a/c". With the new lines it starts as "/", becomes "/a" because no second slash is added, then "/a/b". There `parentLength` gives 2, so it returns to "/a" and ends as "/a/c" as well.

The input "/.." shows where the two representations part. Today `lastIndexOf` gives -1 on the empty `result`, the floor turns that into 0, and the final line supplies "/". In the new form the last slash of "/" is at index 0, the floor makes the length 1, and "/" is simply kept. The path "/" itself has only empty components, so it also comes back as the initial value. A relative path or one with a NUL is still rejected before any of this begins.

The name accessors have a similar problem on a smaller scale. `extensionDot` returns an index or -1, and both `baseName` and `extensionBytes` must test for -1 and then slice on the correct side of the dot. I prefer a function that returns both halves as views, so that the sentinel never leaves it. `splitName` does this, and each accessor picks the half it needs.

The condition has to be inverted with care. Today a dot counts only if `dot > 0 && dot + 1 < name.size()`, so `splitName` returns the whole name as the base when `dot <= 0 || dot + 1 >= name.size()`. For "a.tar.gz" the halves are "a.tar" and "gz", as now. For ".cube" and "a." the base is the whole name and the extension is a default `QByteArrayView`, which is what `extensionBytes` returns today. The code that picks unique names relies on `extensionBytes`, so that equality matters outside this class too.

`sequenceLength` has one branch per sequence length, and the three- and four-byte branches have the same shape: a range for the second byte, followed by plain continuation bytes. The two-byte branch is the same rule with no further bytes. The real content is a length determined by the lead byte and a second-byte range that is narrower after E0, ED, F0 and F4. I state exactly those facts once and check the remaining bytes with `std::all_of`; `<algorithm>` is probably included already, because the file uses `std::find_if` elsewhere.

The bounds need attention here. The present `at` lambda yields 0 past the end, so a cut-off sequence fails because 0 is no continuation byte. I compare `bytes.size()` with `length` directly instead, before reading the second byte. For the bytes E2 82 the present lines read a 0 at index 2 and return 0, and the new lines return 0 because 2 is less than 3. For ED A0 80 both forms return 0, since A0 is above the limit of 9F that applies after ED.

One input does change its meaning inside the helper. An empty view gives 1 today, because `at(0)` yields 0 and that looks like an ASCII byte. The new version reads `bytes[0]`, so it needs a non-empty view, and I say so in its comment. `textFromBytes` asks only while its index is below `bytes.size()`, both now and afterwards, so no caller can notice.

The slow path of `textFromBytes` nests one loop in another, re-slices `bytes` on each round, and hides an increment inside the expression that appends the stray byte. A single loop is easier to follow: `i` advances over valid sequences, and `start` marks where the pending valid run begins. At a stray byte, the run and then the surrogate are appended, and `start` moves past that byte. I keep the fast path, because most names are probably valid UTF-8 and need only one decoding call.

For the bytes 61 FF 62, the present code measures a valid run of 1, appends "a" and U+DCFF, re-slices, and handles "b" in a second round. The new loop passes 61, finds length 0 at index 1, appends "a" and U+DCFF, sets `start` to 2, and appends "b" after the loop. Each run still goes through `textFromValid`, one run at a time, so a byte order mark at the front of a run after a stray byte is treated as it is now. If the last byte is stray, the final run is empty and adds nothing.

Tests should pin down results rather than helpers. Useful cases are "/", "/..", "/a/.." and "/a/./b//../c" through `fromBytes`, and `child` and `parent` at the root and one level below it. For names I would check "a.tar.gz", ".cube" and "a.". For text I would cover the edges of the second-byte ranges after E0, ED, F0 and F4, cut-off sequences of each length, and a stray byte at the start, middle and end, each converted back to the same bytes. All of these hold today, so the tests can be written first and must pass unchanged afterwards.

@@ -23,31 +23,29 @@
 constexpr char16_t strayBase = 0xDC00;
 
 // Length of the well-formed UTF-8 sequence at the front of `bytes` (Unicode, table 3-7), 0 when there is
-// none.
+// none. `bytes` must not be empty.
 qsizetype sequenceLength(QByteArrayView bytes)
 {
-    // Past the end it yields 0, which is no continuation byte, so a cut-off sequence has length 0.
-    const auto at = [&bytes](qsizetype i) { return i < bytes.size() ? uchar(bytes[i]) : uchar(0); };
-    const auto within = [](uchar byte, uchar low, uchar high) { return byte >= low && byte <= high; };
-    const auto continues = [&](qsizetype i) { return within(at(i), 0x80, 0xBF); };
-    const uchar lead = at(0);
+    const uchar lead = uchar(bytes[0]);
     if (lead < 0x80)
         return 1;
-    if (within(lead, 0xC2, 0xDF))
-        return continues(1) ? 2 : 0;
-    if (within(lead, 0xE0, 0xEF)) {
-        // After E0 the second byte must be at least A0 (no overlong form), after ED at most 9F (no
-        // surrogates): ED A0 80 gives 0.
-        const bool second = within(at(1), lead == 0xE0 ? 0xA0 : 0x80, lead == 0xED ? 0x9F : 0xBF);
-        return second && continues(2) ? 3 : 0;
-    }
-    if (within(lead, 0xF0, 0xF4)) {
-        // After F0 the second byte must be at least 90 (no overlong form), after F4 at most 8F
-        // (nothing above U+10FFFF).
-        const bool second = within(at(1), lead == 0xF0 ? 0x90 : 0x80, lead == 0xF4 ? 0x8F : 0xBF);
-        return second && continues(2) && continues(3) ? 4 : 0;
-    }
-    return 0;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const qsizetype length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes.size() < length)
+        return 0;
+    // The second byte has a narrower range after four leads: E0 and F0 rule out overlong forms, ED rules
+    // out surrogates (ED A0 80 gives 0), F4 rules out anything above U+10FFFF.
+    const uchar low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const uchar high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const uchar second = uchar(bytes[1]);
+    if (second < low || second > high)
+        return 0;
+    // Any byte after the second is a plain continuation byte, 80 to BF.
+    const QByteArrayView tail = bytes.first(length).sliced(2);
+    const bool complete =
+        std::all_of(tail.begin(), tail.end(), [](char c) { return (uchar(c) & 0xC0) == 0x80; });
+    return complete ? length : 0;
 }
 
 // The decoder of the library takes a leading byte order mark away; in a name it is part of the name.
@@ -63,12 +61,29 @@
     return text.isEmpty() ? QString::fromUtf8(bytes) : text + QString::fromUtf8(bytes);
 }
 
+// Adds one plain component to a standardized path.
+void appendPart(QByteArray &path, QByteArrayView part)
+{
+    // Only the root already ends in a slash.
+    if (!path.endsWith('/'))
+        path += '/';
+    path += part;
+}
+
+// How much of a standardized path is its parent. The floor of 1 keeps the root: "/a" and "/" both
+// have the parent "/".
+qsizetype parentLength(QByteArrayView path)
+{
+    return qMax(path.lastIndexOf('/'), qsizetype(1));
+}
+
 QByteArray standardized(QByteArrayView path)
 {
     // A relative path or one with an embedded NUL is nowhere.
     if (!path.startsWith('/') || path.contains('\0'))
         return {};
-    QByteArray result;
+    // Starts at the root and is a standardized path after every part.
+    QByteArray result("/");
     result.reserve(path.size());
     qsizetype at = 0;
     while (at < path.size()) {
@@ -77,20 +92,14 @@
             end = path.size();
         const QByteArrayView part = path.sliced(at, end - at);
         at = end + 1;
-        if (part.isEmpty() || part == ".")
-            continue;
         // Example: "/a/./b//../c" builds "/a", skips "." and the empty part, makes "/a/b", cuts
-        // back to "/a" at "..", then ends "/a/c". A ".." at the top truncates an empty result and
-        // so stays at "/".
-        if (part == "..") {
-            result.truncate(qMax(result.lastIndexOf('/'), qsizetype(0)));
-            continue;
-        }
-        result += '/';
-        result += part;
-    }
-    // When every part is dropped, as in "/.." or "/", the result is the root.
-    return result.isEmpty() ? QByteArray("/") : result;
+        // back to "/a" at "..", then ends "/a/c". A ".." at the top stays at "/".
+        if (part == "..")
+            result.truncate(parentLength(result));
+        else if (!part.isEmpty() && part != ".")
+            appendPart(result, part);
+    }
+    return result;
 }
 
 // What is no escape of two hexadecimal digits stays as written.
@@ -111,12 +120,20 @@
     return bytes;
 }
 
-// Where the dot before the extension stands in a name; -1 when the name has no extension.
-qsizetype extensionDot(QByteArrayView name)
+// A name cut at the dot before its extension; the dot belongs to neither half.
+struct NameParts
+{
+    QByteArrayView base;
+    QByteArrayView extension;
+};
+
+NameParts splitName(QByteArrayView name)
 {
     const qsizetype dot = name.lastIndexOf('.');
-    // A leading dot or a trailing dot gives no extension: ".cube" and "a." have none.
-    return dot > 0 && dot + 1 < name.size() ? dot : -1;
+    // A leading dot or a trailing dot gives no extension: ".cube" and "a." are all base.
+    if (dot <= 0 || dot + 1 >= name.size())
+        return {name, QByteArrayView()};
+    return {name.first(dot), name.sliced(dot + 1)};
 }
 
 } // namespace
@@ -127,22 +144,22 @@
     if (bytes.isValidUtf8())
         return textFromValid(bytes);
     QString text;
-    while (!bytes.isEmpty()) {
-        qsizetype valid = 0;
-        // Takes the longest valid run, then maps the one byte that stopped it; example: "a\xFFb"
-        // gives "a", U+DCFF, "b".
-        while (valid < bytes.size()) {
-            const qsizetype length = sequenceLength(bytes.sliced(valid));
-            if (length == 0)
-                break;
-            valid += length;
+    qsizetype start = 0;
+    qsizetype i = 0;
+    while (i < bytes.size()) {
+        const qsizetype length = sequenceLength(bytes.sliced(i));
+        if (length > 0) {
+            i += length;
+            continue;
         }
-        text += textFromValid(bytes.first(valid));
-        if (valid < bytes.size())
-            text += QChar(char16_t(strayBase + uchar(bytes[valid++])));
-        bytes = bytes.sliced(valid);
-    }
-    return text;
+        // The valid run since the last stray byte goes out before the byte itself; example:
+        // "a\xFFb" gives "a", U+DCFF, "b".
+        text += textFromValid(bytes.sliced(start, i - start));
+        text += QChar(char16_t(strayBase + uchar(bytes[i])));
+        ++i;
+        start = i;
+    }
+    return text + textFromValid(bytes.sliced(start));
 }
 
 QByteArray bytesFromText(QStringView text)
@@ -233,9 +250,7 @@
 
 QString Location::baseName() const
 {
-    const QByteArrayView name = nameBytes();
-    const qsizetype dot = extensionDot(name);
-    return textFromBytes(dot < 0 ? name : name.first(dot));
+    return textFromBytes(splitName(nameBytes()).base);
 }
 
 QString Location::extension() const
@@ -245,17 +260,14 @@
 
 QByteArrayView Location::extensionBytes() const
 {
-    const QByteArrayView name = nameBytes();
-    const qsizetype dot = extensionDot(name);
-    return dot < 0 ? QByteArrayView() : name.sliced(dot + 1);
+    return splitName(nameBytes()).extension;
 }
 
 Location Location::parent() const
 {
     if (m_path.isEmpty())
         return {};
-    // The floor of 1 keeps the root: "/a" and "/" both give "/".
-    return fromStandardized(m_path.first(qMax(m_path.lastIndexOf('/'), qsizetype(1))));
+    return fromStandardized(m_path.first(parentLength(m_path)));
 }
 
 Location Location::child(QByteArrayView name) const
@@ -266,10 +278,7 @@
     QByteArray path;
     path.reserve(m_path.size() + 1 + name.size());
     path += m_path;
-    // Only the root already ends in a slash.
-    if (!path.endsWith('/'))
-        path += '/';
-    path += name;
+    appendPart(path, name);
     return fromStandardized(std::move(path));
 }
 
